The loopback test for the view's dialog answers leaves two things open. Both drop requests it expects name item 202, so the item question could answer with the item of the earlier quantity dialog and still pass. Drops are also answered only on a competitive map, so nothing shows that they stay unsent elsewhere. Have the test tell the two items apart, and cover a quantity drop and an item question answered outside a competitive map, where neither may reach the server. A mismatch should also state what every answer was expected to send.

The test plays the part of the dialogs. It finds or makes a child of the view, notifies the parent with a code and values, and afterwards compares the lines the server decoded with a fixed list. The list holds five lines for six answers, because the quantity answer for item 203 names an item that `exists` denies and so sends nothing.

The first weakness is in the item ids. The quantity dialog passes 202 as a notification value, while the item question carries its item as the frame's user data, which the lambda always sets to 202. These are two different ways for an item to reach the view, yet both produce a line with `item=202`. If the handler took the item from the last quantity answer and ignored the user data, the present expectation of `ItemRequestView item=202 flag=1` would still be met.

I give the question its own item, 204, and let `exists` accept 202 and 204. With the same faulty handler the server would decode `ItemRequestView item=202 flag=1`, while the test now wants `ItemRequestView item=204 flag=1`, so the comparison fails. With a handler that reads the user data, the line names 204. Item 203 stays unknown, so the answer for the missing item keeps its meaning.

The second weakness is the map. The character client sends this request only when its instance type is 1, and the kit's request table states that condition for both the plain form and the form with a value. The present test answers everything in that state. It shows that drops go on a competitive map, but not that the view's path respects the refusal anywhere else. I want a quantity answer and an item question given with instance type 0, each expected to send nothing.

For those two answers I leave the view's own `mapInfo` at instance type 1. That keeps the view on the path it takes today, so the refusal has to come from the character client. Changing both at once would leave it unclear which side held the drop back, and I would have to assume how the view treats another map type. The kit's `Enter` already sets the instance type with a live character, so no new hook is needed. For instance 1 it gives the same state as `Restore`.

The refused answers come first and use pairs of item and count that appear nowhere else in the expectation. The quantity answer is item 202 with count 2, so a wrongly sent drop would most likely show as `ItemRequestView item=202 flag=2` ahead of `ItemSignalC`. The refused question asks about 202, so a leak there would read `item=202 flag=1`, and the accepted question later expects 204. Neither can be mistaken for a line that belongs in the list.

With eight answers, keeping the calls in one place and the expected lines in another becomes awkward. A reader has to count through both to learn that the 203 answer is the silent one. I prefer a table in which each row carries the instance, the dialog, the item for the question, the code, the two values and the expected line, or null for silence. The expected list is then built from the rows, so the order of the answers and the order of the lines cannot drift apart.

I considered checking the transcript after every answer, which would tie each line to its cause directly. The server writes its lines in its own time, though, and an answer that should send nothing gives no line to wait for, so that check would need an arbitrary delay. Comparing the whole list after leaving avoids this, because the leave message follows every earlier message. To make a mismatch readable, the failure text gives each answer's description and what it should send, followed by the transcript as before.

A second test with its own connection for the other map would also be possible. It would start another server process and repeat the whole setup of neighbours and view for two answers that are expected to be silent. Within one connection those answers gain something as well: the later lines prove that the connection was working and that the view still handles both dialogs after a refusal. So I stay with one run.

The handling of the child frames should not change. A dialog that still exists is reused and one that is missing is created, as today, because a handler may close its dialog after an answer. I avoid destroying the child between rows, since destruction notifies the parent too and could add an effect of its own. User data is set only for rows that name an item, which are the two item questions. The three salvage signals, the drop of 3 and the silent answer for 203 keep their codes, values and relative order, so every existing check remains and only the item of the accepted question differs.

@@ -1,6 +1,7 @@
 // The item requests and the item drop the view's dialogs answer with,
 // through the item and character clients, as the loopback game server
-// (tools/login/game_server.py --script) decodes what they send.
+// (tools/login/game_server.py --script) decodes what they send. Drops
+// answered outside a competitive map must not reach it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,31 @@
     return FrFrameDefProc(msg, wparam, lparam);
 }
 
+// One answer of a dialog and the line the server decodes from it.
+struct Answer {
+    const char* what;
+    u32 instance;  // the character client's; 1: a competitive map
+    u32 dialog;
+    u32 item;  // the item question's user value; 0: left alone
+    u32 code;
+    FrParam first, second;
+    const char* sent;  // null: nothing
+};
+
+// In the order they are given. The refused drops have an item and count of
+// their own, so that a line sent for one is not taken for another's.
+const Answer kAnswers[] = {
+    {"drop of 2, not competitive", 0, GM_VIEW_QUANTITY_DIALOG, 0, 6, 202, 2, nullptr},
+    {"item question, not competitive", 0, GM_VIEW_ITEM_QUESTION, 202, 11, 0, 0, nullptr},
+    {"salvage, code 11", 1, GM_VIEW_SALVAGE_ASK, 0, 11, 0, 0, "ItemSignalC"},
+    {"rare salvage, code 11", 1, GM_VIEW_SALVAGE_ASK_RARE, 0, 11, 0, 0, "ItemSignalB"},
+    {"salvage, code 9", 1, GM_VIEW_SALVAGE_ASK, 0, 9, 0, 0, "ItemSignalA"},
+    // The quantity dialog answers {item, count}.
+    {"drop of a missing item", 1, GM_VIEW_QUANTITY_DIALOG, 0, 6, 203, 1, nullptr},
+    {"drop of 3", 1, GM_VIEW_QUANTITY_DIALOG, 0, 6, 202, 3, "ItemRequestView item=202 flag=3"},
+    {"item question", 1, GM_VIEW_ITEM_QUESTION, 204, 11, 0, 0, "ItemRequestView item=204 flag=1"},
+};
+
 class GmViewItemsLoopback : public ctltest::CtlTest {};
 
 TEST_F(GmViewItemsLoopback, SalvageAnswersAndDropsReachTheServer) {
@@ -48,32 +74,27 @@
         // The items are the test's; requests and drops are the clients' own.
         static GmViewItemNeighbours items;
         items = *GmViewItemDefaultNeighbours();
-        items.exists = [](u32 item) { return item == 202 ? 1u : 0u; };
+        items.exists = [](u32 item) { return item == 202 || item == 204 ? 1u : 0u; };
         GmViewItemSetNeighbours(&items);
         static GmViewNeighbours v;
         v = *GmViewDefaultNeighbours();
         v.mapInfo = [](GmViewMapInfo* out) {
             *out = {};
+            // For the refused drops too: the character client holds them back.
             out->instanceType = 1;
         };
         GmViewSetNeighbours(&v);
         const FrHandle view = FrFrameCreate(Parent(), 0, 0, ViewProc, 0, nullptr);
         GmViewEvents7Begin(view);
-        auto answer = [&](u32 id, u32 code, FrParam value, FrParam second = 0) {
-            FrHandle c = FrFrameGetChild(view, id);
+        for (const Answer& a : kAnswers) {
+            scope.Enter({chclirequestkit::Own::Alive, a.instance});
+            FrHandle c = FrFrameGetChild(view, a.dialog);
             if (!c)
-                c = FrFrameCreate(view, 0, id, GmViewStandInWindowProc, 0, nullptr);
-            if (id == GM_VIEW_ITEM_QUESTION)
-                FrFrameSetUserData(c, 202);
-            FrFrameNotifyParent(c, code, value, second);
-        };
-        answer(GM_VIEW_SALVAGE_ASK, 11, 0);
-        answer(GM_VIEW_SALVAGE_ASK_RARE, 11, 0);
-        answer(GM_VIEW_SALVAGE_ASK, 9, 0);
-        // The quantity dialog answers {item, count}.
-        answer(GM_VIEW_QUANTITY_DIALOG, 6, 203, 1);
-        answer(GM_VIEW_QUANTITY_DIALOG, 6, 202, 3);
-        answer(GM_VIEW_ITEM_QUESTION, 11, 0);  // the sale confirmation
+                c = FrFrameCreate(view, 0, a.dialog, GmViewStandInWindowProc, 0, nullptr);
+            if (a.item)
+                FrFrameSetUserData(c, a.item);
+            FrFrameNotifyParent(c, a.code, a.first, a.second);
+        }
         FrFrameDestroy(view);
         GmViewItemSetNeighbours(nullptr);
         GmViewSetNeighbours(nullptr);
@@ -85,9 +106,14 @@
     // The character kit's scope takes the text slot's registration with it;
     // the fixture's own context still holds a text context to free.
     TextRegisterSlot();
-    EXPECT_EQ(got, (std::vector<std::string>{"ItemSignalC", "ItemSignalB", "ItemSignalA",
-                                             "ItemRequestView item=202 flag=3", "ItemRequestView item=202 flag=1"}))
-        << run.Transcript();
+    std::vector<std::string> expected;
+    std::string answers = "expected of each answer:\n";
+    for (const Answer& a : kAnswers) {
+        if (a.sent)
+            expected.push_back(a.sent);
+        answers += std::string(a.what) + ": " + (a.sent ? a.sent : "nothing") + "\n";
+    }
+    EXPECT_EQ(got, expected) << answers << run.Transcript();
 }
 
 }  // namespace GmViewItemsLoopbackTest
